The shared commands' keys in the other windows are decided once, when a window is shown, and go out of date while it stays open. If a window gains an action on a shared key, both claim the key and neither runs. If that action goes, the shared key stays dead. If a shared command's keys change, open windows keep the old ones. Keys should stay right in open windows, including those already open at installation. A window's own action should displace only the key it uses, and actions added to the window but owned elsewhere should count too.

TSharedCommands filters the application's events and reacts to one type, QEvent::Show. When a window other than the main one is shown, share() collects the shared actions, collects the keys of the window's own actions, and either adds a stand-in QAction per command or removes it. Nothing looks at the window again until it is next shown. The result is a snapshot, although the actions and keys it depends on can change at any time.

The first consequence is a conflict. Suppose a window is shown with no action on F6, and a shared command uses F6. The window gets a stand-in on F6. Later the window adds an action of its own with F6. No Show event follows, so both actions hold the key in one window. Qt treats that as an ambiguous shortcut and triggers neither, so the key stops working for both commands.

The reverse case fails quietly. If the window's own action already has F6 at the time of showing, the stand-in is removed. When that action is later removed or given another key, nobody uses F6 in that window, yet the shared command does not come back until the window is hidden and shown again.

The stand-in's own keys are also frozen. proxyOf() calls setShortcuts(command.shortcuts()) only when it creates the stand-in, and returns an existing one untouched. TCommandRegistry::SetKeys can give an item new keys at any time, and then even showing the window again leaves the old keys on the stand-in. The taken test meanwhile looks at the new keys, so the decision and the keys in force can disagree.

Two more faults sit in the same block. The taken flag covers a whole command, so one used key costs the window all of that command's keys. And share() appends window.actions() to the actions found by findChildren, but then skips any whose windowOf() is not this window. An action added to the window and owned by it is already among its children, so the appended ones that differ are exactly the ones skipped. An action that belongs to some other object but is added to this window is therefore never counted, and its key conflicts from the moment the window is shown.

What I need is a signal that an action has changed. Qt already sends ActionAdded, ActionChanged and ActionRemoved to the widgets an action is attached to, and the filter is installed on the application, so it receives these for the main window's menus as well as for every other window. That covers a window's own actions and the shared commands with one mechanism. Connecting to each shared command's changed signal would cover only half of this, and it would miss a command that a feature registers after the conventions are installed.

I do not want to recompute inside the event itself. ActionRemoved can arrive while an action is being destroyed and is still a child of its window, so findChildren would still report its key as used. Code that builds a menu also sends a burst of these events. So renewLater() sets m_renewalPending and posts one queued call. By the time that call runs, the actions are in their final state, and a burst costs one pass.

The pass goes over QApplication::topLevelWidgets() and shares again with each visible window except the main one. I considered remembering which windows were affected, but a change to a shared command affects all of them, and a stored list would hold pointers to windows that may be closed before the call runs. Hidden windows need no visit, because the Show branch still settles them. The queued call uses this as its context object, so it is dropped if the filter is destroyed first.

The pass itself adds, removes and alters stand-ins, and each of those actions produces more action events. Without a check every pass would schedule another one. The filter therefore ignores events whose action is a stand-in, using the existing isProxy(). I also add a stand-in only when the window does not already have it, since adding a present action again makes Qt remove and reinsert it for no purpose.

The key decision becomes a matter of sets. ownKeys() takes the window's directly added actions whoever owns them, plus the actions among its children whose window it is, so a nested window's actions still do not count. It leaves out shared commands and stand-ins, as today. freeKeys() returns a command's keys that are not in that set, in the command's order. The stand-in gets exactly those keys, which also removes the need for proxyOf() to set any at creation.

Take a shared command with the keys F6 and Ctrl+H and a window with its own action on F6. Today taken becomes true and the stand-in is removed, so Ctrl+H does nothing there. With the new rule the used set is {"F6"}, the free keys are {Ctrl+H}, and the stand-in stays with that one key. For the earlier case, a command with only F6, adding the window's own F6 after showing leaves no free keys, so the stand-in is removed on the queued pass and the window's action works. Removing that action gives F6 back in the same way.

Some behaviour stays. A modal window still gets no shared commands, because its list of keys is forced to be empty. The window type test at the top of share() still limits sharing to plain windows and dialogs, which matters more now that the pass also meets popups and tool tips among the top-level widgets. The stand-in still checks activeModalWidget() before it triggers the command. One small difference is that a shared command without any key no longer leaves a keyless stand-in in the window's actions; such a stand-in had no shortcut to answer.

The constructor also schedules a pass, so windows open before InstallDesktopConventions runs are covered, where today they wait for their next showing. One thing remains to be checked: when a whole menu is destroyed, its actions may go without an ActionRemoved event of their own. In that case the key probably returns with the next action event or showing, which is no worse than now.

A test should show a non-modal window, add an action on a shared key, process events, and check that the stand-in has left window.actions() and that the key triggers the window's action. It should then remove that action and check that the shared command answers again. Further cases are new keys given through SetKeys while a window is open, a command with two keys of which one is used, an action owned by another object and added to the window, and a modal window that still has no stand-ins after a pass. The existing checks that iterate over SharedCommandNames() should hold, since the decision at showing gives the same result for commands with one key each and windows that own their actions.

@@ -6,10 +6,12 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSessionManager>
 
 #include <set>
@@ -62,8 +64,9 @@
 }
 
 // Gives every window of the program that is shown not modally the main window's shared
-// commands, leaving out those whose keys the window's own commands use; a window shown modally
-// has none (the bench waits for it).
+// commands, each on those of its keys that the window's own commands do not use; a window shown
+// modally has none (the bench waits for it). The keys are settled when a window is shown, and
+// again in every open window after an action of the program was added, changed or removed.
 class TSharedCommands : public QObject
 {
 public:
@@ -73,6 +76,8 @@
     {
         setObjectName(QStringLiteral("SharedCommands"));
         qApp->installEventFilter(this);
+        // The windows already open.
+        renewLater();
     }
 
 protected:
@@ -83,50 +88,120 @@
             if (widget->isWindow() && widget != &m_form)
                 share(*widget);
         }
+        // The stand-ins' own events are left out: each renewal would ask for the next one.
+        if (isActionEvent(*event) && !isProxy(static_cast<QActionEvent *>(event)->action()))
+            renewLater();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void share(QWidget &window)
-    {
-        const Qt::WindowType type = window.windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
+    static bool isActionEvent(const QEvent &event)
+    {
+        return event.type() == QEvent::ActionAdded || event.type() == QEvent::ActionChanged
+            || event.type() == QEvent::ActionRemoved;
+    }
+
+    // Settles the keys of the open windows once the event loop is reached again: an action
+    // being destroyed is gone from its window by then, and a menu being filled counts once.
+    void renewLater()
+    {
+        if (m_renewalPending)
             return;
+        m_renewalPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_renewalPending = false;
+                renew();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Hidden windows are left to their next showing.
+    void renew()
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window->isVisible() && window != &m_form)
+                share(*window);
+    }
+
+    // The shared commands the main window has now.
+    QList<QAction *> sharedActions() const
+    {
         QList<QAction *> shared;
         for (const QString &name : SharedCommandNames())
             if (QAction *action = m_form.Commands().Action(name))
                 shared << action;
-        std::set<QString> ownKeys;
-        QList<QAction *> own = window.findChildren<QAction *>();
-        own += window.actions();
-        for (const QAction *action : own) {
-            // A window inside it (a series' plot window in its results) has keys of its own.
-            if (shared.contains(action) || isProxy(action) || windowOf(action) != &window)
-                continue;
-            for (const QKeySequence &key : action->shortcuts())
-                ownKeys.insert(key.toString(QKeySequence::PortableText));
-        }
+        return shared;
+    }
+
+    void share(QWidget &window)
+    {
+        const Qt::WindowType type = window.windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            return;
+        const QList<QAction *> shared = sharedActions();
+        const std::set<QString> taken = ownKeys(window, shared);
         for (QAction *action : shared) {
-            bool taken = false;
-            for (const QKeySequence &key : action->shortcuts())
-                taken = taken || ownKeys.count(key.toString(QKeySequence::PortableText)) > 0;
+            QList<QKeySequence> keys;
+            if (!window.isModal())
+                keys = freeKeys(*action, taken);
             QAction *proxy = proxyOf(window, *action);
-            if (window.isModal() || taken) {
+            if (keys.isEmpty()) {
                 window.removeAction(proxy);
                 continue;
             }
-            window.addAction(proxy);
+            proxy->setShortcuts(keys);
+            if (!window.actions().contains(proxy))
+                window.addAction(proxy);
         }
     }
 
+    static QString keyText(const QKeySequence &key)
+    {
+        return key.toString(QKeySequence::PortableText);
+    }
+
+    // The keys of the window's own commands: the actions added to the window, whoever owns
+    // them, and the ones it owns (in its menus and tool bars).
+    static std::set<QString> ownKeys(const QWidget &window, const QList<QAction *> &shared)
+    {
+        QList<QAction *> own = window.actions();
+        const QList<QAction *> owned = window.findChildren<QAction *>();
+        for (QAction *action : owned) {
+            // A window inside it (a series' plot window in its results) has keys of its own.
+            if (windowOf(action) == &window)
+                own << action;
+        }
+        std::set<QString> keys;
+        for (const QAction *action : own) {
+            if (shared.contains(action) || isProxy(action))
+                continue;
+            for (const QKeySequence &key : action->shortcuts())
+                keys.insert(keyText(key));
+        }
+        return keys;
+    }
+
+    // The command's keys that are not taken, in the command's order.
+    static QList<QKeySequence> freeKeys(const QAction &command, const std::set<QString> &taken)
+    {
+        QList<QKeySequence> keys;
+        for (const QKeySequence &key : command.shortcuts())
+            if (taken.count(keyText(key)) == 0)
+                keys << key;
+        return keys;
+    }
+
     static bool isProxy(const QAction *action)
     {
         return action->objectName().startsWith(ProxyPrefix);
     }
 
-    // The window's stand-in for a command of the main window: the same keys, and the command
-    // itself unless a modal window is open (the bench then waits for it, as its main window
-    // does, whichever window the key was pressed in).
+    // The window's stand-in for a command of the main window, without keys until share() gives
+    // it the free ones: it runs the command itself unless a modal window is open (the bench
+    // then waits for it, as its main window does, whichever window the key was pressed in).
     static QAction *proxyOf(QWidget &window, QAction &command)
     {
         const QString name = ProxyPrefix + command.objectName();
@@ -134,7 +209,6 @@
             return proxy;
         auto *proxy = new QAction(command.text(), &window);
         proxy->setObjectName(name);
-        proxy->setShortcuts(command.shortcuts());
         QObject::connect(proxy, &QAction::triggered, &command, [&command] {
             if (!QApplication::activeModalWidget())
                 command.trigger();
@@ -145,6 +219,8 @@
     static inline const QString ProxyPrefix = QStringLiteral("SharedCommand");
 
     TForm1 &m_form;
+    // A renewal is posted and has not run yet.
+    bool m_renewalPending = false;
 };
 
 } // namespace
